The catalog search fuzz target never asks for progress, although `CatalogSearch` promises that `progress` comes at most once per `progressInterval` and always on the calling thread, even while the second thread is at work. A search that breaks this promise, or that finds other discs because it reports progress, goes unnoticed here. The first byte of an input should also choose between no progress and progress at a very short, the usual or a very long interval. Broken promises should end the run as violations, and a report of differing discs should say which progress was asked for.

The target builds a `CatalogSearch` whose last initialised member is `codePage`. That leaves `progress` at its default, an empty function, and `progressInterval` at 30 milliseconds. So whatever the search does to report progress between its two threads is not driven with a real callback, and the only thing held against the plain search is the list of discs found without one.

The header promises more than that list. It says that `progress` is called at most once per `progressInterval`, and only ever on the calling thread, also while the second thread is still working. A window repaints from this callback, so a call from the wrong thread would be a serious fault there. The searches are shared between two threads, and a fuzz target that feeds them odd inputs is a good place to hold that promise.

I let the first byte choose the progress, as it already chooses the code page and the scopes. The alternative is to run each input twice, once with a callback and once without, and compare both. That costs a second search per input, while the comparison with `PlainSearch` already tells whether the discs are right in either mode. The two highest bits of `options` give four choices: no callback, an interval of 0 milliseconds, the usual 30 milliseconds and one hour. It still has to be checked that no other choice reads these two bits.

Each interval has its purpose. With 0 milliseconds the search may report as often as it likes, so the reporting path has the best chance to run even on small inputs. With 30 milliseconds it runs with the header's default. With one hour a second call is practically always a fault, because no fuzz input should take that long, so an ignored interval shows at once if the search reports twice.

The interval check needs care, because measuring the gap between two callbacks could raise false alarms. If the thread is held up between the search reading its clock and the first callback running, the second callback can seem to follow too soon. I therefore measure from a start taken before the search. If `calls_` calls came earlier, the present one may come only when at least `calls_` whole intervals have passed since that start. Delays can only make this bound looser, so a search that keeps its promise by a steady clock passes it.

Take an input whose first byte is 0xC0. Today the search gets no callback, whatever the two top bits say. With the new choice, `options >> 6` is 3, so the search gets a callback and an interval of 3600000 milliseconds. The first call compares 0 milliseconds with the elapsed time and passes. A second call after 5 milliseconds compares one hour with 5 milliseconds and ends the run with a violation that says "2 calls, progress every 3600000 ms".

With a first byte of 0x00 the choice is 0. The callback is an empty function and the interval is 30 milliseconds, which are exactly the values that the search takes by default today, so such an input keeps its meaning. With 0x40 the choice is 1 and the interval is 0, so the bound is always 0 milliseconds and no number of calls breaks it. The thread check still applies to each of those calls. Saved inputs that have one of the top bits set now run with a callback, but the discs expected of them are the same.

The thread check comes before anything touches `calls_`. If the second thread ever calls, `Violation` aborts before the counter is read, so the counter needs no atomic type. The callback holds a pointer to the `ProgressWatch` object, which is a local made just before the search and lives until the target function returns. I do not demand that any call comes at all, because the header only says "now and then", and a search of a few small files may well finish without one.

The message for differing discs should name the progress as well, since a difference that appears only with a callback points to quite another part of the search than one that appears without it. I put it right after the code page name, ahead of the discs and the query, because `Violation` cuts long details and the query can be long. The comment at the top of the target has to mention both the new choice and the new promise. What the target then pins down is that the discs match the plain search in every mode, that progress stays on the calling thread, and that it keeps to its interval.

@@ -1,14 +1,18 @@
 // libFuzzer target of the catalog search, against the plain search of the search tests. The
-// first byte of an input chooses the code page, whether the query is lowered first and the
-// scopes; the rest is split at 0xFF bytes into the query, the disc list "plyty" and then the
-// content list "cd<N>" and description "op<N>" of each disc in turn. The discs found must be
-// exactly those the plain search finds.
+// first byte of an input chooses the code page, whether the query is lowered first, the scopes
+// and the progress asked for; the rest is split at 0xFF bytes into the query, the disc list
+// "plyty" and then the content list "cd<N>" and description "op<N>" of each disc in turn. The
+// discs found must be exactly those the plain search finds, and progress must come on the
+// calling thread, at most once per interval.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "browse/catalog_search.h"
@@ -39,6 +43,47 @@
   return text;
 }
 
+/// The progress one search is asked for: none, or a callback at one of three intervals that holds
+/// every call to what CatalogSearch promises. Made just before the search, on its thread.
+class ProgressWatch {
+ public:
+  /// A choice from 0 to 3; 0 asks for no progress.
+  explicit ProgressWatch(unsigned choice)
+      : reporting_(choice != 0), interval_(kIntervals[choice]) {}
+
+  std::function<void()> callback() {
+    if (!reporting_) return {};
+    return [this] { onProgress(); };
+  }
+  std::chrono::milliseconds interval() const { return interval_; }
+
+  std::string shown() const {
+    if (!reporting_) return ", no progress";
+    return ", progress every " + std::to_string(interval_.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<std::chrono::milliseconds, 4> kIntervals = {
+      std::chrono::milliseconds(30), std::chrono::milliseconds(0), std::chrono::milliseconds(30),
+      std::chrono::hours(1)};
+
+  void onProgress() {
+    if (std::this_thread::get_id() != caller_) Violation("progress called off the calling thread");
+    // Counted from before the search, so that a delayed callback raises no false alarm.
+    if (calls_ * interval_ > Clock::now() - start_) {
+      Violation("progress called too often", std::to_string(calls_ + 1) + " calls" + shown());
+    }
+    ++calls_;
+  }
+
+  bool reporting_;
+  std::chrono::milliseconds interval_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  Clock::time_point start_ = Clock::now();
+  std::int64_t calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +111,21 @@
     if (WriteBytes(catalogFolder + name, pieces[i])) Violation("cannot write", name);
   }
 
+  ProgressWatch progress(options >> 6);
   const std::vector<int> found = SearchCatalog({.catalogFolder = catalogFolder,
                                                 .discEntries = entries,
                                                 .discCount = static_cast<int>(entries.size()),
                                                 .scopes = scopes,
                                                 .query = query,
-                                                .codePage = codePage});
+                                                .codePage = codePage,
+                                                .progress = progress.callback(),
+                                                .progressInterval = progress.interval()});
   const std::vector<int> expected =
       test::PlainSearch(catalogFolder, entries, query, scopes, codePage);
   if (found != expected) {
-    Violation("the search differs from the plain search", codePage.name() + ": found " +
-                                                              Shown(found) + "expected " +
-                                                              Shown(expected) + "query " + query);
+    Violation("the search differs from the plain search",
+              codePage.name() + progress.shown() + ": found " + Shown(found) + "expected " +
+                  Shown(expected) + "query " + query);
   }
   return 0;
 }
